On some network shares and removable drives, the player's folder of problems can't be prepared. The file system may refuse to lock a folder, to rename without replacing, to flush a folder, or to change its permissions. Each refusal is reported as a failure, so the player gets no problems although ordinary means would do. Preparation should succeed there. Copies of the game running together without a lock must not delete each other's fresh work. A folder that appears under the final name during the copy should be used as found, and its contents never overwritten by the fresh copy. Other failures must still be reported.

Preparing the player's folder depends on four system calls that not every file system provides: `flock` on the parent folder, `renameat2` with `RENAME_NOREPLACE`, `fsync` on a folder, and `chmod`. The present code treats any failure of these calls, except `EINTR` from `flock`, as fatal and passes it to `Echouer`. It therefore makes no distinction between "this failed" and "this does not exist here", and that distinction is what I need to add.

The clearest case is the final rename. Suppose the copy is complete in `.problemes.a1B2c3` and the file system does not know the no-replace flag. `renameat2` returns -1 with `errno` equal to `EINVAL`, and `Copier` throws an `ErreurES` that carries `EINVAL`. `Garder` has not been called, so the finished copy is thrown away. The next start does the same work and fails in the same way, so the player never gets a folder.

The three other calls have the same shape. A file system that cannot flush a folder answers `fsync` with `EINVAL`, and `Synchroniser` throws. One whose permissions are fixed when it is mounted can answer `chmod` with `EPERM`. One without lock support can answer `flock` with `ENOLCK`, `EOPNOTSUPP` or `ENOSYS`, and then nothing at all gets prepared, even when the player's folder is already in place.

I put the shared judgement in one small function, `NonPrisEnCharge`, which accepts `EINVAL`, `ENOSYS` and `EOPNOTSUPP`. The call sites add what is particular to them: `ENOLCK` for the lock and `EPERM` for the permissions. I don't want these two in the shared function, because `EPERM` from a rename is a real refusal that the player should hear about. Numbers such as `ENOSPC`, `EIO` and `EACCES` stay fatal everywhere.

For the rename, the fallback is plain `rename`. That looks riskier than it is, because the source is a folder. The system refuses to rename a folder over a file or a link with `ENOTDIR`, and over a folder with entries with `ENOTEMPTY` or `EEXIST`. The one thing it can replace is an empty folder, which holds nothing to lose. Checking with `lstat` just before a plain rename would add no protection, since the name could still be taken between the two calls.

In the example above, `renameat2` still returns `EINVAL`, but `Installer` then calls `rename`, which succeeds and returns true. `Copier` calls `Garder`, flushes the parent and returns true, and the function is done. On a file system that supports the flag, the first call succeeds and the fallback is never reached. If the fallback also fails for an unrelated reason, its own number is the one reported.

The lock needs more thought, because carrying on without it removes a guarantee that the rest of the function uses. `Verrou` will therefore keep its descriptor open, record that nothing is held, and expose this through `pris()`. The destructor closes the descriptor in both cases. `EINTR` still leads to another attempt, and any other error still closes the descriptor and throws.

The first consequence concerns the clean-up of hidden folders. Today each folder with a matching name is removed, on the grounds that no other copy can be at work while the lock is held. Without the lock that reasoning fails: a second copy of the game could delete the folder that the first one is still filling. I could skip the clean-up entirely in that case, but then folders left by killed copies would pile up for good on such a file system.

Instead I use the folder's modification time, which moves each time an entry is created or renamed inside it. Without the lock, a folder is removed only if it has been untouched for at least a day. Suppose `flock` gives `ENOLCK` and there are two hidden folders, one modified ten minutes ago and one three days ago. Today the function throws before looking at either. With the new code the first stays and the second goes. A day is far longer than copying small files should take, and it also absorbs a moderate clock difference with a file server. If the time cannot be read, the folder stays.

The second consequence is that two copies can both find the final name absent and both build a complete folder. The slower one then gets `EEXIST` from `renameat2`, or `ENOTEMPTY` from `rename`, and the present code would show that to the player as an error although the desired folder is there. `Copier` will return false instead, and the destructor of `DossierProvisoire` removes the surplus copy.

After that, the function looks at the name again and goes through the same branches as for an entry found at the start. A folder is handed to `Reparer`, a dangling link gives the existing `ENOENT` message, and a file gives the existing `EEXIST` message. This needs the `else if` on `S_ISDIR` to become a separate `if`. If the entry has vanished by the second `lstat`, that error is reported rather than looping. A caller can notice one difference even where the lock works: a folder that another program creates during the copy is now used instead of causing an error.

Two copies repairing at once without a lock should do no harm. `EcrireFichierEntier` is documented as leaving either the old content or the new one under a name, and both copies would write the same bundled bytes. That function also has to work on these file systems for the whole preparation to succeed. I believe it does, since writing beside and renaming needs nothing unusual, but its own flushing and renaming calls still have to be checked.

Ignoring an unsupported `fsync` on a folder loses some durability: after a power cut the new name may not be there. The next start would then find the folder absent and copy again, which is better than refusing every time. For `chmod`, the process has just created the folder, so `EPERM` there almost certainly means that the file system imposes its own modes. In that case the folder already has the mode that any folder gets there.

An ordinary temporary directory supports all four calls, so tests of the fallbacks need replacements for `flock`, `renameat2`, `fsync` and `chmod` that return chosen numbers. They should pin down a complete folder after `EINVAL` from the rename, a recent hidden folder kept and an old one removed after `ENOLCK`, and a folder created during the copy left with its own files. A test with `EIO` from each call should still expect an `ErreurES` with that number. The existing cases should pass unchanged, since on a full-featured file system only a name taken during the copy leads somewhere new.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -24,27 +25,38 @@
     throw ErreurES(numero, chemin).Nommee(chemin);
 }
 
+// Whether the number means that the file system does not offer the operation at all, as some
+// network shares and removable drives do, rather than that the operation went wrong.
+bool NonPrisEnCharge(int numero) {
+    return numero == EINVAL || numero == ENOSYS || numero == EOPNOTSUPP;
+}
+
 // The lock every copy of the game takes on the folder above the player's before looking at it:
 // a second copy waits rather than taking the first one's copy in progress for a leftover.
+// Where the file system has no locks, nothing is held and pris() is false: the caller then has
+// to allow for another copy at work.
 class Verrou {
   public:
     explicit Verrou(const std::string& dossier)
         : fd_(::open(dossier.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
         if (fd_ < 0) Echouer(errno, dossier);
         while (::flock(fd_, LOCK_EX) != 0) {
-            if (errno != EINTR) {
-                const int numero = errno;
-                ::close(fd_);
-                Echouer(numero, dossier);
-            }
+            const int numero = errno;
+            if (numero == EINTR) continue;
+            if (numero == ENOLCK || NonPrisEnCharge(numero)) return;
+            ::close(fd_);
+            Echouer(numero, dossier);
         }
+        pris_ = true;
     }
     Verrou(const Verrou&) = delete;
     Verrou& operator=(const Verrou&) = delete;
     ~Verrou() { ::close(fd_); }
+    bool pris() const { return pris_; }
 
   private:
     int fd_;
+    bool pris_ = false;
 };
 
 // The bundled problems' file names, sorted.
@@ -109,22 +121,43 @@
     const int resultat = ::fsync(fd);
     const int numero = errno;
     ::close(fd);
-    if (resultat != 0) Echouer(numero, dossier);
-}
-
-void Copier(const std::string& livres, const std::string& parent, const std::string& dossier) {
+    // Some file systems cannot flush a folder: its names then reach the disk in their own time.
+    if (resultat != 0 && !NonPrisEnCharge(numero)) Echouer(numero, dossier);
+}
+
+// Gives the finished folder its final name. False, with nothing changed, when the name is
+// already taken.
+bool Installer(const std::string& provisoire, const std::string& dossier) {
+    if (::renameat2(AT_FDCWD, provisoire.c_str(), AT_FDCWD, dossier.c_str(),
+                    RENAME_NOREPLACE) == 0)
+        return true;
+    int numero = errno;
+    if (NonPrisEnCharge(numero)) {
+        // A plain rename is safe enough for a folder: the system refuses to put one over a
+        // file, a link or a folder with entries, and replaces at most an empty folder.
+        if (::rename(provisoire.c_str(), dossier.c_str()) == 0) return true;
+        numero = errno;
+    }
+    if (numero == EEXIST || numero == ENOTEMPTY || numero == ENOTDIR) return false;
+    Echouer(numero, dossier);
+}
+
+// False when something took the name of `dossier` during the copy, which is then discarded.
+bool Copier(const std::string& livres, const std::string& parent, const std::string& dossier) {
     DossierProvisoire provisoire(parent);
     for (const auto& nom : NomsLivres(livres)) {
         Ecrire(Lire(livres + "/" + nom), provisoire.chemin() + "/" + nom, dossier + "/" + nom);
     }
     // mkdtemp makes a folder for its owner alone; the player's folder is like any other.
-    if (::chmod(provisoire.chemin().c_str(), 0755) != 0) Echouer(errno, provisoire.chemin());
+    // A file system that fixes the permissions itself refuses, and has nothing to change.
+    if (::chmod(provisoire.chemin().c_str(), 0755) != 0 && errno != EPERM &&
+        !NonPrisEnCharge(errno))
+        Echouer(errno, provisoire.chemin());
     Synchroniser(provisoire.chemin());
-    if (::renameat2(AT_FDCWD, provisoire.chemin().c_str(), AT_FDCWD, dossier.c_str(),
-                    RENAME_NOREPLACE) != 0)
-        Echouer(errno, dossier);
+    if (!Installer(provisoire.chemin(), dossier)) return false;
     provisoire.Garder();
     Synchroniser(parent);
+    return true;
 }
 
 // Only a copy smaller than its bundled file, and its start, can be one cut short.
@@ -148,19 +181,31 @@
     if (erreur) Echouer(erreur.value(), parent);
     const Verrou verrou(parent);
     // Only a copy killed half-way leaves these; while the lock is held no other copy is at work.
+    // Without the lock, a recent one may be another copy's work in progress: only those that
+    // nothing has touched for a day are taken for leftovers.
+    const auto limite = fs::file_time_type::clock::now() - std::chrono::hours(24);
     for (fs::directory_iterator it(parent, erreur), fin; !erreur && it != fin;
          it.increment(erreur)) {
         const std::string nom = it->path().filename().string();
         std::error_code ignoree;
-        if (nom.size() == 17 && nom.starts_with(".problemes.") && !it->is_symlink(ignoree) &&
-            it->is_directory(ignoree))
-            fs::remove_all(it->path(), ignoree);
+        if (nom.size() != 17 || !nom.starts_with(".problemes.") || it->is_symlink(ignoree) ||
+            !it->is_directory(ignoree))
+            continue;
+        if (!verrou.pris()) {
+            const auto date = it->last_write_time(ignoree);
+            if (ignoree || date > limite) continue;
+        }
+        fs::remove_all(it->path(), ignoree);
     }
     struct stat etat {};
     if (::lstat(dossier.c_str(), &etat) != 0) {
         if (errno != ENOENT) Echouer(errno, dossier);
-        Copier(livres, parent, dossier);
-    } else if (S_ISDIR(etat.st_mode)) {
+        if (Copier(livres, parent, dossier)) return;
+        // The name was taken during the copy, perhaps by another copy of the game that no lock
+        // held back: what holds it is treated like an entry found at the start.
+        if (::lstat(dossier.c_str(), &etat) != 0) Echouer(errno, dossier);
+    }
+    if (S_ISDIR(etat.st_mode)) {
         Reparer(livres, dossier);
     } else if (S_ISLNK(etat.st_mode) && ::stat(dossier.c_str(), &etat) == 0 &&
                S_ISDIR(etat.st_mode)) {
